While a batch validation runs, the window shows a bar without text. The user cannot tell which folder is being validated, how many remain, how long that may take, or whether any folder had errors or was skipped. With a large root folder that makes it hard to decide whether to wait or to stop.

Please show this in the window while the run is under way, and keep the totals on display when the run completes. Long folder names must not widen the window. The totals should disappear once the window takes its root folder anew.

The only sign of life in a run today is `ProgressBar1`. `buildUi` switches its text off with `setTextVisible(false)`, and the loop in `cmdStart_Click` moves it with `setValue(int(i + 1))`. The loop knows far more than that: it has the list of folders, the position in it and a `FolderOutcome` for every folder that is done. None of this reaches the user before the report opens.

The missing facts are therefore already in memory, and the need is mainly one of presentation. Each `FolderOutcome` carries a `skipMessage`, which is empty unless the validation stopped early, and a `reportErrors` flag. Counting those two across `outcomes` gives the totals. The folder under way is the entry of `folders` whose index equals the number of outcomes so far.

The bar could carry the information itself through its text format. I decide against that, because the text would need a count, two totals, an estimate and a folder name, and a progress bar is a cramped place for so much. A separate line below the bar leaves the bar's look and range alone. I also leave the window title alone, since it is what identifies the window to the user and perhaps to other code.

The line is a `QLabel` made in `buildUi` with the same `label` factory as the other captions. It needs no handler and no other class has a reason to touch it, so I keep it out of the class's public controls and let a small helper, `showStatus`, find it by its object name. That keeps the whole change inside this file. The lookup happens only when the text changes, which is rare compared with the work of validating.

Folder names are the user's data, which brings two hazards. A name such as `<b>` could be taken for markup, so the label is set to `Qt::PlainText`. A long name would raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored`, and `showStatus` shortens the text to the label's current width with `elidedText`. The name stands last in the line, so the counts in front of it are the last thing to suffer when space is short.

An empty label may take less height than one with text, and then the window would jump when Start is clicked. I give the label a minimum height of one text line, so its place is reserved from the beginning.

The totals should agree with the combined report. A folder with a skip reason gets a skip block there in place of its report, so `tallyText` tests `skipMessage` first and looks at `reportErrors` only when there is no such reason. A folder is never counted in both totals. I recount the list each time instead of carrying counters along, because the list is the single source and walking it costs next to nothing beside one validation.

The time left follows from the average cost of the folders done so far. The loop calls `processEvents`, and a click handled there may open a box that stays up for minutes. A clock running from Start to finish would charge that pause to the folders and inflate the estimate. I time only the `validateFolder` calls and add up nanoseconds, since a small folder may take less than a millisecond and would count as zero in whole milliseconds.

Take 40 folders, of which 10 are done in 120 seconds of validating, two with errors and one skipped. At present the user sees a bar a quarter full and no text. With the new line the average is 12 seconds, the remaining 30 folders make 360 seconds, and the text reads "Folder 11 of 40 (2 with errors, 1 skipped, about 6 minutes left): " followed by the folder's name. Below one minute the estimate says "less than a minute left", and at one minute or more it is rounded to whole minutes.

The two ends of the run need care. Before the first folder there is no average, and dividing by zero outcomes must not happen, so `statusText` leaves out the whole bracket and gives "Folder 1 of 40: " and the name. After the last folder there is no next entry in `folders`, so the function returns the totals instead, for example "Folders validated: 40 (5 with errors, 1 skipped)". That wording also avoids a separate singular form for a root with one folder.

The line is refreshed in the same branch that moves the bar and lets events run: after the first folder, after the last, and whenever `EventsDue` says so. Refreshing it after every folder would bring no benefit, because the label is painted only when events run. The comment above that branch speaks of the bar alone, so I extend it to cover the line as well.

The final text is set once more after `leaveLastReport`. That function receives `outcomes` and can probably still turn the last folder into a skipped one when its report cannot be stored, so totals taken earlier could be off by one. When the user has closed the window to stop the run, `m_stopRequested` is set and I clear the line, because totals worded like those of a complete run would be misleading.

`takeRoot` sets the folder text from `globals::gsValidateRoot`, and totals from an earlier run may belong to another root. Clearing the line right there keeps the two in step. As I know the program, `showWindow` goes through `takeRoot` both when a closed window is opened and when an idle one is asked for again, so both cases are covered. The cost is that asking again from the same folder clears the totals too, which I accept because the combined report still holds the details.

A test should run a small root with one clean folder, one with an error and one that cannot be validated, and expect "Folders validated: 3 (1 with errors, 1 skipped)" in the label named `lblStatus`, with the window wide enough to show it whole. It should then call `showWindow` again and expect an empty label. A folder with a very long name should leave the window's minimum width as it was. The existing checks on message boxes and the combined report should be unaffected, since the change adds no box and only reads the outcomes.

@@ -17,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,63 @@
     if (main.ui.Dir1->path() == before)
         main.Dir1_Change();
     return true;
+}
+
+// The line below the progress bar that tells how the run stands.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Shows `text` in that line, cut at its end where the window is too narrow.
+void showStatus(const QWidget& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(kStatusName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+// How the folders came out, counted as the report treats them: one with a
+// skip reason is skipped, whatever else it left behind.
+QString tallyText(const QList<BatchReport::FolderOutcome>& outcomes)
+{
+    qsizetype errors = 0;
+    qsizetype skipped = 0;
+    for (const BatchReport::FolderOutcome& outcome : outcomes) {
+        if (!outcome.skipMessage.isEmpty())
+            ++skipped;
+        else if (outcome.reportErrors)
+            ++errors;
+    }
+    return QStringLiteral("%1 with errors, %2 skipped").arg(errors).arg(skipped);
+}
+
+// The time the folders still to come will take, going by the `done` ones
+// (at least one), which took `workedNs` together.
+QString remainingText(qint64 workedNs, qsizetype done, qsizetype total)
+{
+    constexpr double kNsPerMinute = 60e9;
+    const double minutes = double(workedNs) / double(done) * double(total - done) / kNsPerMinute;
+    if (minutes < 1.0)
+        return QStringLiteral("less than a minute left");
+    const qint64 rounded = qRound64(minutes);
+    if (rounded == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(rounded);
+}
+
+// The folder under way with the results so far; the totals once every folder
+// is done. The folder's name comes last, where a narrow window cuts the line.
+QString statusText(const QStringList& folders, const QList<BatchReport::FolderOutcome>& outcomes,
+                   qint64 workedNs)
+{
+    const qsizetype done = outcomes.size();
+    const qsizetype total = folders.size();
+    if (done >= total)
+        return QStringLiteral("Folders validated: %1 (").arg(done) + tallyText(outcomes) +
+               QStringLiteral(")");
+    QString text = QStringLiteral("Folder %1 of %2").arg(done + 1).arg(total);
+    if (done > 0) {
+        text += QStringLiteral(" (") + tallyText(outcomes) + QStringLiteral(", ") +
+                remainingText(workedNs, done, total) + QStringLiteral(")");
+    }
+    return text + QStringLiteral(": ") + QFileInfo(folders[done]).fileName();
 }
 
 } // namespace
@@ -167,6 +226,14 @@
     ProgressBar1->setTextVisible(false);
     outer->addWidget(ProgressBar1);
 
+    // Folder names are shown as they are and never widen the window; the line
+    // keeps its place while it is empty.
+    QLabel* status = label(this, QString(), kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    outer->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     cmdStart = button(this, QStringLiteral("cmdStart"), QStringLiteral("&Start"),
                       QStringLiteral("Start validating all aircraft below the selected root folder"));
@@ -183,6 +250,7 @@
     frm_Main* main = mainWindow();
     globals::gsValidateRoot = main ? main->folderPath() : QString();
     txtFolder->setText(globals::gsValidateRoot);
+    showStatus(*this, QString()); // the totals shown may belong to another root
 }
 
 void frm_ValidateAll::Form_Load()
@@ -313,19 +381,28 @@
     });
     QList<BatchReport::FolderOutcome> outcomes;
     outcomes.reserve(folders.size());
+    // Only the validating is timed: a box the user leaves open between two
+    // folders says nothing about how long the others will take.
+    QElapsedTimer stopwatch;
+    qint64 workedNs = 0;
+    showStatus(*this, statusText(folders, outcomes, workedNs));
     // The folders share their parents, the simulator's folders and the
     // temporary folder: what was found there is kept from folder to folder
     // until events run, which may change anything.
     std::optional<platform::paths::LookupScope> lookups(std::in_place);
     modGlobal::EventsRan(true); // the first folder lets waiting events run
     for (qsizetype i = 0; i < folders.size(); ++i) {
+        stopwatch.start();
         outcomes.append(validateFolder(*main, folders[i]));
+        workedNs += stopwatch.nsecsElapsed();
         // Both windows repaint and take clicks between folders (Exit among
         // them): after the first folder and then every few milliseconds, as
-        // a repaint costs more than most folders. The bar moves then too: it
-        // repaints itself at once whenever its value shows a change.
+        // a repaint costs more than most folders. The bar and the line below
+        // it change then too: the bar repaints itself at once whenever its
+        // value shows a change, the line with the events that follow.
         if (i == 0 || i + 1 == folders.size() || modGlobal::EventsDue()) {
             ProgressBar1->setValue(int(i + 1));
+            showStatus(*this, statusText(folders, outcomes, workedNs));
             // A click meanwhile is a command of its own, outside the run's scope.
             lookups.reset();
             QCoreApplication::processEvents();
@@ -346,6 +423,8 @@
     }
     lookups.reset();
     leaveLastReport(outcomes);
+    // The last folder's outcome is settled only now; a stopped run has no totals.
+    showStatus(*this, m_stopRequested ? QString() : statusText(folders, outcomes, workedNs));
     m_running = false;
     globals::gbBatchValidate = false;
     modSettings::StoreHeldPath();
